When a read of the text settings file fails partway and a later read succeeds, ReadTextConfig puts bytes into the wrong settings. The next setting takes whatever byte the file has reached, so an attribute can end up as the display mode or as a charset number that is never checked. A setting must take its value from its own place in the file or keep the value it had. A read error should therefore count like an early end of the file. Short files, the missing flag, the return value for whole files and the saved format must stay as they are.

ReadTextConfig reads the file as a stream: first 262 attribute bytes, then monoMode, highlightColour, alignment and backgroundStyle, then vgaMode and charsetNumber. None of these reads names an offset. Each field gets the right byte only because the reads before it have consumed exactly the bytes that belong to them.

The present code does not protect that assumption. When the attribute read comes back short, ok becomes false, but both loops still run. When a single-byte read fails, ok becomes false and the loop moves on to the next field. That is harmless at the end of the file, because every later read also brings nothing. It is wrong after a read error that does not last. ReadUpTo treats an error as the end of the file, and the file position probably stays in front of the bytes that did not arrive, so the next successful read takes one of them.

Suppose the attribute read delivers 65 bytes and then fails, the following reads work, and the file holds the value 10 at offsets 65 to 70. Under the present lines all six single fields become 10, although their own bytes stand at offsets 262 to 267. The function sets missing and returns false. The charset check does not help, because it is guarded by ok. The header sets kTextCharsets to 6, so a charsetNumber of 10 that should have been rejected stays in the settings.

The caller does not repair this. The reader program calls DefaultTextSettings when missing is set, and that function is declared to leave monoMode, vgaMode and charsetNumber alone. It also chooses its colours by monoMode. The stray bytes therefore survive in those three fields, even though the program believes it has fallen back to defaults.

A second example is quieter. Let the first 266 bytes arrive, let the read of vgaMode fail once, and let the file hold 1 for vgaMode at offset 266 and 0 for charsetNumber at offset 267. The present second loop leaves vgaMode alone and then reads the byte at offset 266 into charsetNumber, which becomes 1 instead of 0. missing stays clear because it is decided before that loop, so no defaults are applied. The false return value is the only sign that something went wrong.

The rule I want is that nothing is read after the first read that falls short. I put the reads into one helper that returns 0 when the attribute table is cut short and otherwise returns how many single fields arrived, stopping at the first one that does not. In the first example the helper returns 0: the six single fields keep the values the caller gave them, missing is set and the result is false. In the second it returns 4: vgaMode and charsetNumber both keep their values, missing stays clear and the result is again false.

Two other ways suggest themselves. Seeking to each field's offset before reading it would also keep the fields apart, and could even recover some of them after a brief error. But it would make a read error behave differently from a short file, while ReadUpTo already treats the two alike. Reading all 268 bytes into one buffer would be compact, but it changes how many reads the function issues. DosFaults counts reads before it starts to fail them, so tests of partial reads could get another result. Keeping one read for the table and one for each field avoids that.

The count also takes over the missing decision. Today the test of ok stands between the two loops, so that only the table and the first four single fields influence it. With a count this becomes a comparison with 4, made after the reading is finished. A file of 266 bytes gives a count of 4, so it returns false without being missing, as now. A file of 264 bytes gives a count of 2: monoMode and highlightColour are taken, the other four keep their values, and missing is set, which is also what the present loops produce.

The charset check can keep its ok guard, and the guard becomes correct. charsetNumber is the last field, so it is assigned only when every earlier read has succeeded, and in that case ok is true. No charset number from the file can get past the check any more. When ok is false, the number is the caller's own, and this function has no reason to judge it.

The helper needs the fields in file order, and WriteTextConfig spells out the same order with literal offsets 262 to 267. The present comment says that the two must match. Since this fault is about bytes landing in the wrong field, I do not want a further copy of the order. One list of member pointers serves both directions: the reader walks it, and the writer stores entry i at offset 262 + i. That gives monoMode at 262 and charsetNumber at 267, so a saved file has the same bytes as before. The size of the list is derived from kTextConfigSize, so it stays tied to the 268-byte format.

The attribute table itself I leave as it is. A partial read still writes the bytes that came straight into attributeTable, and these are at their right positions because the table is read first, from the start of the file. The header promises that the fields a short file lacks keep their values, and holding back a partial table would go against the existing treatment of short files.

Tests should pin a whole file, files cut at 100, 264, 266 and 267 bytes, and a save whose bytes at 262 to 267 each hold a different value. A run with readsBeforeFailure set to 3 should deliver the table, monoMode and highlightColour and leave the rest alone. These cases give the same results today, so they guard against regressions only. The recovering error is harder to stage, because DosFaults makes every read fail once it has begun; a direct test needs a fault that ends after one read.

@@ -14,9 +14,41 @@
 constexpr std::string_view kTextConfigTemp = "ZV17B.$$$";
 constexpr std::string_view kBookmarkTemp = "ZV17KJL.$$$";
 
+// ZV17B.CFG is the attribute table and, from offset 262 on, one byte for each further setting.
+constexpr int kAttributeBytes = 262;
+constexpr int kSingleFieldCount = kTextConfigSize - kAttributeBytes;
+// The single bytes in the order of the file, offsets 262-267. Reading and writing both go by this
+// list.
+constexpr std::array<uint8_t TextSettings::*, kSingleFieldCount> kSingleFields = {
+    &TextSettings::monoMode,
+    &TextSettings::highlightColour,
+    &TextSettings::alignment,
+    &TextSettings::backgroundStyle,
+    &TextSettings::vgaMode,
+    &TextSettings::charsetNumber,
+};
+// A file that gives fewer single bytes than this, offsets 262-265, counts as missing.
+constexpr int kRequiredFields = 4;
+
 // A read error and an early end of file both come out as false.
 bool ReadExactly(Pc& pc, Dos::Handle file, uint8_t* buffer, uint32_t count) {
   return ReadUpTo(pc.dos, file, buffer, count) == count;
+}
+
+// Reads the attribute table and then the single bytes into `s`, up to the first read that falls
+// short. Reading on after an error would be wrong: the file still stands before the bytes that did
+// not come, and the next field would take one of them. Returns how many single bytes arrived, 0
+// when the attribute table was cut short.
+int ReadFields(Pc& pc, Dos::Handle file, TextSettings& s) {
+  if (!ReadExactly(pc, file, s.attributeTable.data(), kAttributeBytes)) return 0;
+  int arrived = 0;
+  for (auto field : kSingleFields) {
+    uint8_t b;
+    if (!ReadExactly(pc, file, &b, 1)) break;
+    s.*field = b;
+    ++arrived;
+  }
+  return arrived;
 }
 
 bool WriteExactly(Pc& pc, Dos::Handle file, const uint8_t* buffer, uint32_t count) {
@@ -50,21 +82,13 @@
     missing = true;
     return false;
   }
-  // A short file gives the bytes it has; the bytes it lacks leave their settings unchanged.
-  bool ok = ReadUpTo(pc.dos, file, s.attributeTable.data(), 262) == 262;
-  // The order of the list is the order in the file, offsets 262-265, and must match
-  // WriteTextConfig.
-  for (uint8_t* field : {&s.monoMode, &s.highlightColour, &s.alignment, &s.backgroundStyle}) {
-    uint8_t b;
-    if (ReadExactly(pc, file, &b, 1)) *field = b; else ok = false;
-  }
-  // Tested before the last two bytes are read: a file that ends after 266 bytes returns false but
-  // does not count as missing.
-  if (!ok) missing = true;
-  for (uint8_t* field : {&s.vgaMode, &s.charsetNumber}) {
-    uint8_t b;
-    if (ReadExactly(pc, file, &b, 1)) *field = b; else ok = false;
-  }
+  // A short file gives the bytes it has; the bytes it lacks leave their settings unchanged. A read
+  // error counts as the end of the file.
+  int arrived = ReadFields(pc, file, s);
+  // A file that ends after 266 bytes returns false but does not count as missing.
+  if (arrived < kRequiredFields) missing = true;
+  // The charset number is the last byte, so it comes from the file only when ok is true.
+  bool ok = arrived == kSingleFieldCount;
   pc.dos.Close(file);
   if (ok && s.charsetNumber >= kTextCharsets) {
     SayOnStderr(pc, std::string(kTextConfigName) + " held an invalid charset number (" +
@@ -76,16 +100,11 @@
 }
 
 // The 262 attributes are 256 for the characters and 6 for the special slots after them. The six
-// single bytes follow in the order ReadTextConfig expects.
+// single bytes follow in the order of kSingleFields, by which ReadTextConfig reads them back.
 bool WriteTextConfig(Pc& pc, const TextSettings& s) {
   std::array<uint8_t, kTextConfigSize> bytes{};
-  for (int i = 0; i < 262; ++i) bytes[i] = s.attributeTable[i];
-  bytes[262] = s.monoMode;
-  bytes[263] = s.highlightColour;
-  bytes[264] = s.alignment;
-  bytes[265] = s.backgroundStyle;
-  bytes[266] = s.vgaMode;
-  bytes[267] = s.charsetNumber;
+  for (int i = 0; i < kAttributeBytes; ++i) bytes[i] = s.attributeTable[i];
+  for (int i = 0; i < kSingleFieldCount; ++i) bytes[kAttributeBytes + i] = s.*kSingleFields[i];
   return ReplaceFile(pc, kTextConfigName, kTextConfigTemp, bytes.data(), kTextConfigSize);
 }
 
